The WebSocket frame fuzz target is harder to read than its job warrants. It keeps its own event record that repeats the codec's event type field for field. Turning a client frame into a server frame is byte surgery in the middle of the frame check. A step of 0 means "the whole stream at once" to the stream reading but single bytes to the piecewise run, so the comment beside it misleads. Please simplify this without weakening a check: existing inputs must keep selecting the same message limit and the same cuts.

This target decodes one frame from the front of the input, then reads the same bytes as a stream twice, once whole and once in pieces, and requires both runs to give the same events. The properties it checks are sound. What needs work is the scaffolding around them, because three parts of it say something twice or say it misleadingly, and a reader chasing a crash has to work through that first.

The first part is `Seen`, a struct with a `Kind kind` and a `std::string payload`. The codec's header already declares `WsEvent` with exactly those two members, and `Kind` here is only an alias for `WsEvent::Kind`. So `drain` receives a `WsEvent`, takes it apart and stores the same two values under another name. If I store the `WsEvent` itself, the struct goes away and `event` can be moved into the vector as one object. The comparison at the end reads `.kind` and `.payload`, which exist on both types, so it needs no change.

One detail in `drain` deserves care. After the push, `event` has been moved from, so the terminal test must keep looking at the stored element. The present code asks `seen.back().kind`, and I keep that shape with `events.back().kind`. Reading `event.kind` after the move would work for an enum, but it invites someone to read `event.payload` there later.

The second part is the re-encoding in `check_frame`. `encode_ws_frame` produces a masked client frame, and the check needs what a server would send, so it clears the mask bit in byte 1 and erases four bytes between header and payload. The position of those bytes is held in `length_bytes`, which is a misleading name: the value is the size of the whole header before the mask, including the two leading bytes, and not the number of length bytes.

Take a text frame with payload "hi". The masked encoding is 8 bytes: two header bytes, four mask bytes and two of payload. `length_bytes` comes out as 8 - 2 - 4 = 2, although such a frame has no extended length at all. I move this work into a helper, `encode_server_frame`, and call the position `mask_at`. For "hi" it is still 2, and the result is still the bytes 81 02 68 69. Because the mask is all zeros, the payload needs no unmasking, and the helper's comment should say so.

The literal 4 appears in that arithmetic and again inside `max_header`, whose comment explains 14 as 2 bytes, 8 of length and 4 of mask. A single `mask_size` constant serves both, and `max_header` written as 2 + 8 + `mask_size` is still 14. The bound on held-back bytes that depends on it therefore stays where it is.

The third part is the step. The input's selector gives a value from 0 to 15, and its comment says that 0 means the whole stream at once. That is true of the 0 passed to `read_stream` for the whole run, but the piecewise run turns a selected 0 into 1, so that input is really fed byte by byte. `read_stream` also tests `step` twice, once to choose the size of a piece and once to decide whether to advance it. A single number is doing duty as both a mode and a size.

I replace the mode with two plain sizes: the length of the first piece and the length of the longest one. The loop then has one rule, which is to take up to `length` bytes and move on to `length % longest + 1`. The whole run passes the stream's size for both, and the piecewise run passes 1 and the selected maximum. A simpler signature with only the longest length, starting from that length, would also remove the sentinel, but it would cut existing inputs differently, and a saved input that once reached a particular split might stop reaching it.

Take a selector byte of 0x0C followed by eight bytes of stream, none of which ends the connection. The limit is entry 0, which is 16, and the step is 3. Today the pieces are 1, 2, 3, 1 and then 1, because the last piece wants 2 bytes and only one is left. Under the new loop `length` goes through 1, 2, 3, 1, 2, and `substr` clips the last piece to the one remaining byte, so the cuts are identical. With a selector byte of 0, today's code feeds the whole run 8 bytes at once and the other run single bytes. The new code does the same, now with the 0 raised to 1 where the value is read and a comment that says so.

The empty stream is the case to watch, since both sizes of the whole run are then 0 and `length % longest` would divide by zero. The loop condition tests for an empty stream before anything else, so the modulo is not reached, and no empty piece is fed to the reader either, just as today. For a stream that is not empty, the whole run takes everything in its first pass, computes a next length of 1 and leaves the loop. The early exit when `drain` reports the end of the connection is unchanged.

I considered cutting the stream into a vector of pieces first and handing that to the reader. It separates the two concerns well, but it allocates one view per piece, which is a lot for single-byte cuts in a fuzz loop, and the whole run over an empty input would then feed an empty piece that is not fed now. Two sizes are cheaper and keep that case as it is.

No property is added or dropped, so the existing seed inputs are the right test: replaying them should pass as before. Inputs worth having among them are an empty one, a lone selector byte, a selector whose step is 0, and a frame with a payload above 125 bytes, where `mask_at` is 4 instead of 2. Together they cover the empty loop, the raised step and the longer header in the helper.

@@ -22,12 +22,24 @@
 using Kind = WsEvent::Kind;
 
 constexpr std::array<std::size_t, 4> message_limits{16, 125, 300, 65536};
-constexpr std::size_t max_header = 14;  // 2 bytes, 8 of length, 4 of mask
+constexpr std::size_t mask_size = 4;
+constexpr std::size_t max_header = 2 + 8 + mask_size;  // 2 bytes, 8 of length, the mask
 
 bool control(WsOpcode opcode) { return (static_cast<unsigned>(opcode) & 0x8u) != 0; }
 
-// What a decoded frame must look like, and that encoding it again (unmasked
-// by hand: servers do not mask) gives back the bytes it was decoded from.
+// One complete frame as a server sends it. Servers do not mask, so the mask
+// bit is cleared and the mask, which ends the header, is cut out; being all
+// zeros, it has left the payload as it was.
+std::string encode_server_frame(WsOpcode opcode, std::string_view payload) {
+  std::string encoded = desktop::encode_ws_frame(opcode, payload, {0, 0, 0, 0});
+  const std::size_t mask_at = encoded.size() - payload.size() - mask_size;
+  encoded[1] = static_cast<char>(encoded[1] & 0x7F);
+  encoded.erase(mask_at, mask_size);
+  return encoded;
+}
+
+// What a decoded frame must look like, and that encoding it again gives back
+// the bytes it was decoded from.
 void check_frame(std::string_view bytes, std::size_t max_payload) {
   const desktop::WsDecoded decoded = desktop::decode_ws_frame(bytes, max_payload);
   if (decoded.status != WsDecodeStatus::frame) {
@@ -40,10 +52,7 @@
   FUZZ_CHECK(frame.payload.size() <= max_payload);
   FUZZ_CHECK(!control(frame.opcode) || (frame.fin && frame.payload.size() <= desktop::ws_max_control_payload));
   if (!frame.fin) return;
-  std::string encoded = desktop::encode_ws_frame(frame.opcode, frame.payload, {0, 0, 0, 0});
-  const std::size_t length_bytes = encoded.size() - frame.payload.size() - 4;
-  encoded[1] = static_cast<char>(encoded[1] & 0x7F);
-  encoded.erase(length_bytes, 4);
+  const std::string encoded = encode_server_frame(frame.opcode, frame.payload);
   // Only the shortest length form round-trips; a server may use a longer one.
   if (encoded.size() == decoded.consumed) FUZZ_CHECK(bytes.substr(0, decoded.consumed) == encoded);
   const desktop::WsDecoded again = desktop::decode_ws_frame(encoded, max_payload);
@@ -51,18 +60,13 @@
   FUZZ_CHECK(again.frame.opcode == frame.opcode && again.frame.payload == frame.payload);
 }
 
-struct Seen {
-  Kind kind;
-  std::string payload;
-};
-
 bool terminal(Kind kind) {
   return kind == Kind::protocol_error || kind == Kind::too_large || kind == Kind::close;
 }
 
 // Events until the stream needs more or ends the connection; every event
 // within the reader's promises.
-bool drain(desktop::WsReader& reader, std::size_t max_message, std::vector<Seen>& seen) {
+bool drain(desktop::WsReader& reader, std::size_t max_message, std::vector<WsEvent>& events) {
   for (;;) {
     WsEvent event = reader.next();
     if (event.kind == Kind::need_more) {
@@ -75,23 +79,26 @@
       FUZZ_CHECK(fuzz::utf8_reference_valid(event.payload));
     }
     if (event.kind == Kind::ping) FUZZ_CHECK(event.payload.size() <= desktop::ws_max_control_payload);
-    seen.push_back({event.kind, std::move(event.payload)});
-    if (terminal(seen.back().kind)) return false;
+    events.push_back(std::move(event));
+    if (terminal(events.back().kind)) return false;
   }
 }
 
-std::vector<Seen> read_stream(std::string_view stream, std::size_t max_message, std::size_t step) {
+// The events of a stream that arrives in pieces: the first of `first` bytes,
+// each next one a byte longer up to `longest`, then from 1 byte again.
+std::vector<WsEvent> read_stream(std::string_view stream, std::size_t max_message, std::size_t first,
+                                 std::size_t longest) {
   desktop::WsReader reader(max_message);
-  std::vector<Seen> seen;
-  std::size_t piece = 1;
+  std::vector<WsEvent> events;
+  std::size_t length = first;
   while (!stream.empty()) {
-    const std::size_t take = std::min(stream.size(), step == 0 ? stream.size() : piece);
-    reader.feed(stream.substr(0, take));
-    stream.remove_prefix(take);
-    if (!drain(reader, max_message, seen)) break;
-    if (step != 0) piece = piece % step + 1;  // 1, 2, ..., step, 1, 2, ...
+    const std::string_view piece = stream.substr(0, length);
+    reader.feed(piece);
+    stream.remove_prefix(piece.size());
+    if (!drain(reader, max_message, events)) break;
+    length = length % longest + 1;
   }
-  return seen;
+  return events;
 }
 
 }  // namespace
@@ -99,13 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Selected input = fuzz::select_first(fuzz::input_text(data, size));
   const std::size_t max_message = message_limits[input.choice % message_limits.size()];
-  const std::size_t step = (input.choice >> 2) % 16;  // 0: the whole stream at once
+  // The longest piece of the cut stream, 1 to 15 bytes; a selected 0 counts as 1.
+  const std::size_t longest = std::max<std::size_t>((input.choice >> 2) % 16, 1);
 
   check_frame(input.rest, max_message);
 
   // How the bytes arrive must not change what they mean.
-  const std::vector<Seen> whole = read_stream(input.rest, max_message, 0);
-  const std::vector<Seen> pieces = read_stream(input.rest, max_message, step == 0 ? 1 : step);
+  const std::size_t all = input.rest.size();
+  const std::vector<WsEvent> whole = read_stream(input.rest, max_message, all, all);
+  const std::vector<WsEvent> pieces = read_stream(input.rest, max_message, 1, longest);
   FUZZ_CHECK(whole.size() == pieces.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     FUZZ_CHECK(whole[i].kind == pieces[i].kind);
